The round-trip calculator's rules are tested almost entirely through its window. TCalcLog itself has one direct case, about a deleted figure. Direct tests should also pin down the node list, the default and selected pairs, indexes outside the list, the check result for each kind of pair the window tests already warn about, the warning texts, the change notification, a rejected formula, and how large and rounded values are logged. That way a broken rule shows up without the window in between. Existing checks must stay, though the deleted-figure case may run under another suite name. Repeated drawing setups should be shared.

The last case of the file is the only one that constructs a TCalcLog by itself. It builds PC1 and HUB on one cable, fills the log, expects 0 from CheckPair, deletes the hub and expects 1. The other two results of CheckPair, 2 and 3, appear in no direct assertion there. They show up only as message texts in the window tests, such as kOtherDomain for a drawing split by a switch.

That is a weak position for a class that is plain data. TCalcLog offers Nodes, SetIndexA, SetIndexB, PairMessage, Calc, LogLine and OnChanged, and none of these needs a window. When a rule breaks today, the failing test has a dock widget, two combo boxes and scripted message boxes between the cause and the assertion. Some inputs cannot come from a combo box at all, for example an index one past the end of the list.

The solution is a second fixture, CalcLogFixture, which owns a TTestDrawing and a TCalcLog and nothing else. It has three short helpers: Refill, Check for the pair result, and Captions for the node texts in order. I considered adding the new assertions to CalcFixture through w.Log(), since the window exposes its log. That would still construct the window for every case, and its show handler would interfere with the state I want to control, so a separate fixture is clearer.

The deleted-figure case moves onto the new fixture, because its setup is exactly what the fixture provides. Its assertions keep their values, 0 before the deletion and 1 after it. Its suite name changes from TCalcLog to CalcLogFixture, because TEST_F takes the name of the fixture class, so a test filter written for the old suite name has to follow. I also extend the case by one step: after another Refill the list holds PC1 alone, both indexes land on it, and the result becomes 3. This separates "the figure is gone but still listed" from "the list is up to date".

Two small drawings come up repeatedly. PC1 linked to HUB is built in the hiding test, in the docking test and in the deleted-figure case, and PC1 and PC2 on either side of a switch is built in the domain test and needed again for result 2. I put them into AddLinkedPair and AddSplitPair. Both are free functions that take the drawing, not members of a common base fixture. CalcFixture depends on the order in which its members are declared, with the window after the drawing, and moving the drawing into a base would disturb that order for no gain. AddLinkedPair returns the hub because the deletion case has to select it; the other users ignore the result.

The order of creation inside the helpers matters, because the lists follow component order. AddLinkedPair makes PC1 first and HUB second, as the replaced lines do, so the hiding test still gets the log line "[PC1-HUB] = 1+1 = 2.00". AddSplitPair makes PC1, then SW, then PC2, which keeps the domain test's pair as it is.

For the list itself, the direct case places a switch between PC1 and G1 and expects PC1, G1 and HUB. It also compares each node's Figure with the pointer the drawing returned. A caption check alone would accept an entry with the right text and the wrong figure, and the pair check works on figures, so such a mistake would matter.

The selection rule deserves a sequence on one drawing. With PC1, HUB, PC2 and PC3 and nothing selected, the indexes are 0 and 3. With HUB selected, A becomes 1 and B still falls back to the last node, 3. With PC2 selected as well, the pair is 1 and 2, and selecting PC3 as a third figure leaves it at 1 and 2. Filling the same log repeatedly also shows that each Refill starts afresh and does not keep the earlier pair.

Indexes outside the list get their own case. The setters turn an invalid index into -1, and I know this from the class's declaration. Before any Refill nothing is listed, so SetIndexA(0) leaves -1. On the linked pair, SetIndexA(2) is one past the end and gives -1, and SetIndexB(-7) does the same on the other side. With one side at -1 I expect 1 from Check, since an unset side is probably treated like the missing figure in the deletion case. Refill then restores 0 and 1, and the pair is good again.

The kinds of pair are checked in one place: 1 for an empty drawing, 2 for the split pair, and 3 after SetIndexB(0) puts both sides on PC1. A separate case maps results 1, 2 and 3 to kTwoNodes, kOtherDomain and kSameNode and expects no message for 0. I compare only the texts there, because the file's constants already hold them and the icon and caption of these boxes belong to the window tests. A SCOPED_TRACE names the result that failed inside the loop.

Calc needs both outcomes in one case, because the interesting part is what a failure leaves alone. Two good formulas, "1+1" and "2*(10+46)", must return nothing, add two lines and call OnChanged twice. The callback copies Lines() when it runs, so the final comparison also shows that the second line was already in the log when the notification came. Then "  1+" must return the error request with "Ошибка в формуле. Позиция 3.", the position counted in the trimmed text, while the log stays at two lines and the counter stays at 2.

The last case concerns the number in the logged line. I call LogLine directly with fixed values, so the formula parser has no part in it and the formula text can be a plain "x". The value 0.125 must appear as 0.13, and 123456.789 as 123, the user's group separator, and then 456.80, because only seven significant digits survive. A value of 12345678.9 has eight digits before the point and must appear as 1.234568E+07, and -1e9 as -1E+09. The separator comes from UserGroupSeparator() at run time, because it depends on the locale of the machine.

One window assertion belongs with this work. The direct tests say something about the program only if the window passes its choice to the log. So after both boxes have been changed in the selected-pair test, I compare w.Log().IndexA() with 2 and w.Log().IndexB() with 1. The warning history in that test already implies as much, but the explicit values make a disagreement easy to read.

The two comments that describe the file's layout also have to change. The introduction above the constants says that the last test uses TCalcLog directly, which stops being true once there are several such tests, and the comment at the top should mention the direct part too. No production code is involved, and the remaining window assertions keep their values.

@@ -1,5 +1,6 @@
 // The round-trip calculator: the node lists and their selection when the
-// window opens, the pair warnings, "Calc" and its log, offscreen.
+// window opens, the pair warnings, "Calc" and its log, offscreen; then the
+// same rules asked of TCalcLog directly, without a window.
 
 #include "ScriptedUiServices.h"
 #include "TestCatalogues.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <optional>
 
 namespace qvx::test {
 namespace {
@@ -25,12 +27,31 @@
 // builds a drawing in d, queues an answer for a box it expects, and then calls Open, whose show
 // handler fills both node lists, picks a pair, clears the formula and checks the pair. The answer
 // has to be queued before the action, because the box comes up while the action runs. Messages
-// accumulate in ui for the length of a test, so later checks compare the full history. The last
-// test uses TCalcLog directly, without the window.
+// accumulate in ui for the length of a test, so later checks compare the full history. The tests
+// on CalcLogFixture at the end use TCalcLog directly, without the window.
 const QString kTwoNodes =
     "Для вычисления двойного оборота надо выбрать 2 компьютера либо повторитель и компьютер!";
 const QString kSameNode = "Вы выбрали один и тот же узел!";
 const QString kOtherDomain = "Выбранные узлы находятся в разных доменах!";
+
+// PC1 and HUB on one cable: a pair that brings no warning. Returns the hub.
+THub* AddLinkedPair(TTestDrawing& d)
+{
+    TComputer* pc1 = d.Computer("PC1");
+    THub* hub = d.Hub("HUB");
+    d.Link(pc1, hub);
+    return hub;
+}
+
+// PC1 and PC2 with a switch between them, which puts each computer in a domain of its own.
+void AddSplitPair(TTestDrawing& d)
+{
+    TComputer* pc1 = d.Computer("PC1");
+    TSwitch* sw = d.Switch("SW");
+    TComputer* pc2 = d.Computer("PC2");
+    d.Link(pc1, sw);
+    d.Link(pc2, sw);
+}
 
 struct CalcFixture : ::testing::Test {
     ScopedScriptedUi ui;
@@ -131,6 +152,9 @@
     EXPECT_EQ(ui->messageTexts(), QStringList{kSameNode});
     // The hub with the group: one domain again, no further box.
     w.cbNodeA->setCurrentIndex(2);
+    // The log holds the pair the boxes show, so its answers are about the same two nodes.
+    EXPECT_EQ(w.Log().IndexA(), 2);
+    EXPECT_EQ(w.Log().IndexB(), 1);
     EXPECT_EQ(ui->messageTexts(), QStringList{kSameNode});
 }
 
@@ -138,11 +162,7 @@
 {
     // The switch splits the drawing into two domains, with PC1 in one and PC2 in the other. The
     // warning does not block "Calc", which logs the pair all the same.
-    TComputer* pc1 = d.Computer("PC1");
-    TSwitch* sw = d.Switch("SW");
-    TComputer* pc2 = d.Computer("PC2");
-    d.Link(pc1, sw);
-    d.Link(pc2, sw);
+    AddSplitPair(d);
     ui->answerMessage(mbOK);
     Open();
     EXPECT_EQ(ui->messageTexts(), QStringList{kOtherDomain});
@@ -175,9 +195,7 @@
 
 TEST_F(CalcFixture, shouldKeepTheLogAcrossHidingAndReportHiding)
 {
-    TComputer* pc1 = d.Computer("PC1");
-    THub* hub = d.Hub("HUB");
-    d.Link(pc1, hub);
+    AddLinkedPair(d);
     int hidden = 0;
     w.OnHidden = [&] { ++hidden; };
     Open();
@@ -200,9 +218,7 @@
 TEST_F(CalcFixture, shouldNotRefillWhenDockedOrUndocked)
 {
     QMainWindow main;
-    TComputer* pc1 = d.Computer("PC1");
-    THub* hub = d.Hub("HUB");
-    d.Link(pc1, hub);
+    AddLinkedPair(d);
     // The main window is the parent, but the dock lives on the stack. Declared after main, it is
     // destroyed first and leaves its parent, so main never tries to delete it.
     TfrmLogCalc docked(*d.desktop, &main);
@@ -224,20 +240,153 @@
     main.removeDockWidget(&docked);
 }
 
-TEST(TCalcLog, shouldTreatAFigureDeletedSinceShowingAsMissing)
-{
+// The calculator's rules on a drawing, with no window and no message boxes: a warning or an error
+// is read from what the log answers.
+struct CalcLogFixture : ::testing::Test {
     TTestDrawing d{2000, 2000};
-    TComputer* pc1 = d.Computer("PC1");
-    THub* hub = d.Hub("HUB");
-    d.Link(pc1, hub);
     TCalcLog log;
-    log.Refill(*d.desktop);
-    EXPECT_EQ(log.CheckPair(*d.desktop), 0);
+
+    // Fills the lists from the drawing as it is now, as opening the window does.
+    void Refill() { log.Refill(*d.desktop); }
+    int Check() const { return log.CheckPair(*d.desktop); }
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const TCalcNode& node : log.Nodes())
+            captions << node.Caption;
+        return captions;
+    }
+};
+
+TEST_F(CalcLogFixture, shouldTreatAFigureDeletedSinceShowingAsMissing)
+{
+    THub* hub = AddLinkedPair(d);
+    Refill();
+    EXPECT_EQ(Check(), 0);
     hub->SetSelected(true);
     // There is no second Refill, so the log still holds the pair with the hub. CheckPair has to
     // notice from the desktop that the hub is gone: its result changes from 0, a good pair, to 1.
     d.desktop->DeleteSelected();
-    EXPECT_EQ(log.CheckPair(*d.desktop), 1);
+    EXPECT_EQ(Check(), 1);
+    // Filled again, the list holds PC1 alone and both sides land on it.
+    Refill();
+    EXPECT_EQ(Captions(), QStringList{"PC1"});
+    EXPECT_EQ(Check(), 3);
+}
+
+TEST_F(CalcLogFixture, shouldListTheNodesWithTheirFigures)
+{
+    TComputer* pc1 = d.Computer("PC1");
+    d.Switch("SW");  // takes no place in the list
+    TCompGroup* group = d.Figure<TCompGroup>("G1");
+    THub* hub = d.Hub("HUB");
+    Refill();
+    ASSERT_EQ(Captions(), (QStringList{"PC1", "G1", "HUB"}));
+    EXPECT_EQ(log.Nodes()[0].Figure, pc1);
+    EXPECT_EQ(log.Nodes()[1].Figure, group);
+    EXPECT_EQ(log.Nodes()[2].Figure, hub);
+}
+
+TEST_F(CalcLogFixture, shouldTakeTheFirstTwoSelectedElseTheEndsOfTheList)
+{
+    d.Computer("PC1");
+    THub* hub = d.Hub("HUB");
+    TComputer* pc2 = d.Computer("PC2");
+    TComputer* pc3 = d.Computer("PC3");
+    Refill();
+    EXPECT_EQ(log.IndexA(), 0);
+    EXPECT_EQ(log.IndexB(), 3);
+    // A single selected figure goes to A; B still falls back to the last node.
+    hub->SetSelected(true);
+    Refill();
+    EXPECT_EQ(log.IndexA(), 1);
+    EXPECT_EQ(log.IndexB(), 3);
+    pc2->SetSelected(true);
+    Refill();
+    EXPECT_EQ(log.IndexA(), 1);
+    EXPECT_EQ(log.IndexB(), 2);
+    // A third selected figure changes nothing.
+    pc3->SetSelected(true);
+    Refill();
+    EXPECT_EQ(log.IndexA(), 1);
+    EXPECT_EQ(log.IndexB(), 2);
+}
+
+TEST_F(CalcLogFixture, shouldHoldNoIndexOutsideTheList)
+{
+    // Nothing is listed before the first Refill, so even 0 is outside.
+    log.SetIndexA(0);
+    EXPECT_EQ(log.IndexA(), -1);
+    AddLinkedPair(d);
+    Refill();
+    log.SetIndexA(2);  // one past the end
+    EXPECT_EQ(log.IndexA(), -1);
+    EXPECT_EQ(Check(), 1);
+    log.SetIndexA(0);
+    log.SetIndexB(-7);
+    EXPECT_EQ(log.IndexB(), -1);
+    EXPECT_EQ(Check(), 1);
+    Refill();
+    EXPECT_EQ(log.IndexA(), 0);
+    EXPECT_EQ(log.IndexB(), 1);
+    EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(CalcLogFixture, shouldTellTheKindsOfPairApart)
+{
+    Refill();
+    EXPECT_EQ(Check(), 1);  // an empty drawing
+    AddSplitPair(d);
+    Refill();
+    EXPECT_EQ(Check(), 2);
+    log.SetIndexB(0);
+    EXPECT_EQ(Check(), 3);
+}
+
+TEST_F(CalcLogFixture, shouldHaveAWarningForEachBadPairAndNoneForAGoodOne)
+{
+    EXPECT_FALSE(TCalcLog::PairMessage(0).has_value());
+    const QStringList texts{kTwoNodes, kOtherDomain, kSameNode};
+    for (int result = 1; result <= 3; ++result) {
+        SCOPED_TRACE(result);
+        const std::optional<MessageRequest> message = TCalcLog::PairMessage(result);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->text, texts[result - 1]);
+    }
+}
+
+TEST_F(CalcLogFixture, shouldAnnounceAddedLinesAndNotABadFormula)
+{
+    int changes = 0;
+    QStringList seen;
+    // The copy is taken during the call, so it shows whether the line is in the log by then.
+    log.OnChanged = [&] {
+        ++changes;
+        seen = log.Lines();
+    };
+    EXPECT_FALSE(log.Calc("PC1", "HUB", "1+1").has_value());
+    EXPECT_FALSE(log.Calc("PC1", "HUB", "2*(10+46)").has_value());
+    EXPECT_EQ(log.Lines(), (QStringList{"[PC1-HUB] = 1+1 = 2.00", "[PC1-HUB] = 2*(10+46) = 112.00"}));
+    EXPECT_EQ(seen, log.Lines());
+    EXPECT_EQ(changes, 2);
+
+    const std::optional<MessageRequest> error = log.Calc("PC1", "HUB", "  1+");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, "Ошибка в формуле. Позиция 3.");
+    EXPECT_EQ(error->icon, MsgIcon::Error);
+    EXPECT_EQ(log.Lines().size(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CalcLogFixture, shouldWriteTheValueInTheNumberFormat)
+{
+    EXPECT_EQ(TCalcLog::LogLine("PC1", "HUB", "x", 0.125L), "[PC1-HUB] = x = 0.13");
+    // Seven significant digits are kept, so the second decimal is always 0 here.
+    EXPECT_EQ(TCalcLog::LogLine("PC1", "HUB", "x", 123456.789L),
+              QString("[PC1-HUB] = x = 123") + UserGroupSeparator() + "456.80");
+    // More than seven digits before the point: scientific form, without grouping.
+    EXPECT_EQ(TCalcLog::LogLine("PC1", "HUB", "x", 12345678.9L), "[PC1-HUB] = x = 1.234568E+07");
+    EXPECT_EQ(TCalcLog::LogLine("PC1", "HUB", "x", -1e9L), "[PC1-HUB] = x = -1E+09");
 }
 
 }  // namespace
